The hand-made picture source in the encoder base tests never runs out, so the tests that count pulls cannot say what happens when a stream ends. Please cover that. The tests should pin down that the empty picture is the last one pulled, that the summary is logged when the encoder acts on the empty picture and not before, and that a stream without any pictures gives no sample but still one summary. They should also cover an encoder destroyed in mid-stream: no further pull, no summary, and a sample already returned stays readable. Every encoder depends on this contract.

The tests that count pulls rely on counting_source_t, and that source has no end. Each call increments pulls_ and returns a 2x2 picture whose 6 bytes all hold the pull number, however often it is called. That is enough to show that the first picture is pulled at construction and the second after the first sample. It cannot show anything about the end of a stream, because this source never produces the empty picture that marks the end.

The end is where the pull contract is easiest to break. The base class pulls one picture ahead, so the empty picture arrives during the call that returns the last sample, and only the following call acts on it. An encoder that pulled once more at that point, or that logged its summary as soon as the empty picture arrived, would still return the right samples. Only a source that both counts its pulls and runs out can tell these behaviours apart.

I considered using generated_frame_source_t, which already takes a count and ends with empty pictures. It has no pull counter, though, and reports nothing when it is destroyed, so I would need a wrapper around it to observe what matters here. Giving counting_source_t a count is smaller, and it keeps the byte pattern that ties each sample to its pull. I make the count a required constructor argument, so that each test states how long its stream is instead of inheriting an endless one by default.

The new branch sits directly after the increment, so pulls of empty pictures are counted as well. This matters because the tests must notice a pull that goes past the end. The comparison is pulls_ > count_. With a count of 2, pulls 1 and 2 still give six bytes of 1 and six bytes of 2. Pull 3 gives six bytes of 3 under the present code, and an empty picture with pts_ 3 under the new code. With a count of 0, the very first pull is already empty, where today it gives six bytes of 1.

The frame_source_t contract says that the closing picture has a later pts_ than the last picture, with the same format and timescale. I therefore fill in those fields instead of returning a bare frame_t. I start from a default-constructed picture and assign its public members, because the constructor that takes data may check the byte count against the dimensions, and I do not want the tests to depend on that.

The existing test of the first pull gets a stream of 2 pictures, which is exactly what it consumes, so its present expectations keep their values. It dereferences s2 without first checking that a sample came back. With an endless source that was a small risk, but with a finite one a wrong end condition would turn into undefined behaviour instead of a readable failure. For that reason I assert s2 in the same way as s1.

The main new test uses 2 pictures and a log at level 2. After two samples the pull count must be 3, one for the construction and one for each call, and the log must still be empty. The third call must return nothing and leave the count at 3, and exactly one line must then exist, saying that 2 samples were encoded. Checking the log before and after that third call is what fixes the moment of the summary, which a check at the very end could not do.

A stream without pictures deserves its own test, because the read-ahead makes it a special case: the empty picture is already held before the encoder is called for the first time. The count is 1 after construction and stays 1 after the call, which returns nothing. The base class documents a level-2 summary line at the end of the stream, so I expect one line at that level. I leave its wording unchecked here, because the main test already covers the text and the phrasing for zero samples is not part of the pull contract.

The last test covers the opposite situation, an encoder destroyed before its stream has ended. With 3 pictures and one sample taken, the source has been pulled twice. Destroying the encoder must destroy the source without a third pull and without a summary, since that line belongs to the end of the stream. The sample is declared outside the encoder's scope and must still flatten to six bytes of 1. buckets_split moves bytes into a new chain that the sample owns, so a failure here would mean that a sample depends on storage inside the encoder.

I deliberately do not call the encoder again after it has returned nothing. The documentation of report_summary says the line is logged once at the end of the stream, but whether the base enforces that or leaves it to the encoder still has to be checked, and a test should not settle it by accident. All of this stays within the test code: the production classes keep their behaviour, and the only constructor whose signature changes is that of counting_source_t, which lives in the test's own anonymous namespace.

@@ -19,10 +19,20 @@
 // the encoder and the flag must still be readable once the source is gone.
 class counting_source_t : public plova::video::frame_source_t {
  public:
-  counting_source_t(int& pulls, bool& destroyed) : pulls_(pulls), destroyed_(destroyed) {}
+  // Gives count pictures, then empty ones. Pulls of empty pictures are counted too.
+  counting_source_t(int& pulls, bool& destroyed, int count)
+      : pulls_(pulls), destroyed_(destroyed), count_(count) {}
   ~counting_source_t() override { destroyed_ = true; }
   frame_t operator()() override {
     ++pulls_;
+    if (pulls_ > count_) {
+      // The end of a stream is later than its last picture, with the same format and timescale.
+      frame_t end;
+      end.format_ = frame_t::format_t::planar_8bit;
+      end.pts_ = uint64_t(pulls_);
+      end.timescale_ = 10;
+      return end;
+    }
     // A 2x2 planar picture takes 4 luma and 2 chroma bytes. All 6 hold the pull number, so the
     // second picture is six bytes of 2 and a sample shows which pull it came from.
     return frame_t(2, 2, frame_t::format_t::planar_8bit, uint64_t(pulls_), 10,
@@ -32,6 +42,7 @@
  private:
   int& pulls_;
   bool& destroyed_;
+  int count_;
 };
 
 // Makes one sample per picture: the picture's bytes.
@@ -65,13 +76,14 @@
   int pulls = 0;
   bool destroyed = false;
   {
-    test_encoder_t encoder(log, std::make_unique<counting_source_t>(pulls, destroyed));
+    test_encoder_t encoder(log, std::make_unique<counting_source_t>(pulls, destroyed, 2));
     EXPECT_EQ(pulls, 1);
     auto s1 = encoder();
     ASSERT_TRUE(s1);
     EXPECT_EQ(plova::buckets_flatten(*s1->data_), std::vector<uint8_t>(6, 1));
     EXPECT_EQ(pulls, 2);
     auto s2 = encoder();
+    ASSERT_TRUE(s2);
     EXPECT_EQ(plova::buckets_flatten(*s2->data_), std::vector<uint8_t>(6, 2));
     EXPECT_FALSE(destroyed);
   }
@@ -94,4 +106,51 @@
   EXPECT_THROW(test_encoder_t(log1, nullptr), plova::exception);
 }
 
+TEST(HostEncoderBase, EmptyPictureIsTheLastPull) {
+  plova::capture_log_t log(2);
+  int pulls = 0;
+  bool destroyed = false;
+  test_encoder_t encoder(log, std::make_unique<counting_source_t>(pulls, destroyed, 2));
+  ASSERT_TRUE(encoder());
+  ASSERT_TRUE(encoder());
+  // The second call has pulled the empty picture, but only the next call acts on it.
+  EXPECT_EQ(pulls, 3);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(encoder());
+  EXPECT_EQ(pulls, 3);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].text_, "test_encoder: encoded 2 samples with sample description 1");
+}
+
+TEST(HostEncoderBase, StreamWithoutPictures) {
+  plova::capture_log_t log(2);
+  int pulls = 0;
+  bool destroyed = false;
+  // The empty picture is already held when the encoder is called for the first time.
+  test_encoder_t encoder(log, std::make_unique<counting_source_t>(pulls, destroyed, 0));
+  EXPECT_EQ(pulls, 1);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(encoder());
+  EXPECT_EQ(pulls, 1);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level_, 2);
+}
+
+TEST(HostEncoderBase, EncoderDestroyedMidStream) {
+  plova::capture_log_t log(2);
+  int pulls = 0;
+  bool destroyed = false;
+  std::optional<plova::full_sample_t> sample;
+  {
+    test_encoder_t encoder(log, std::make_unique<counting_source_t>(pulls, destroyed, 3));
+    sample = encoder();
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(pulls, 2);
+  EXPECT_TRUE(log.lines().empty()) << "the summary belongs to the end of the stream";
+  // The sample owns its bytes, so it outlives the encoder's chain.
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(plova::buckets_flatten(*sample->data_), std::vector<uint8_t>(6, 1));
+}
+
 }  // namespace
